When a window's own handler throws during WM_NCCREATE or WM_CREATE, the code that asked for the window never learns the reason. After a failure in WM_CREATE the exception is shown, the window is made anyway and CreateHandle returns as if all were well, leaving a half-prepared window in use. After a failure in WM_NCCREATE the exception is shown, and the caller then gets a second, less precise EWindowError.

In both cases the window should not come into being, and CreateHandle should throw the handler's own exception to its caller instead of showing it. Failures in other messages should still be shown as today.

WindowProc wraps HandleMessage in a try block and treats everything that is thrown the same way: it calls ShowException and returns 0. For a failed click that is right, because the window exists and can go on. WM_NCCREATE and WM_CREATE are different, since they arrive while CreateWindowExA is still running inside CreateHandle, and their results tell the system whether to make the window at all.

The value 0 means opposite things for these two messages. At WM_CREATE, 0 lets the creation continue and only -1 stops it. At WM_NCCREATE, 0 is FALSE and refuses the window. So the same catch block lets a broken window through in one case and stops it in the other, and in neither case does CreateHandle hear what the handler threw.

Suppose the handler throws EOutOfMemory at WM_CREATE. Under the present lines ShowException is called with it, WindowProc returns 0, CreateWindowExA returns a valid handle, and CreateHandle returns normally. The caller carries on with a window whose preparation stopped halfway. With the new lines WindowProc keeps the exception and returns -1, so CreateWindowExA returns nullptr and CreateHandle throws that same EOutOfMemory, with its message "Zu wenig Arbeitsspeicher". No ShowException call is made for it.

If the same exception comes at WM_NCCREATE, the present lines show it and return 0, which makes CreateWindowExA return nullptr. CreateHandle then throws an EWindowError built from GetLastError, which knows nothing of the handler's reason. One failure is therefore reported twice, and the second report is the poorer one. With the new lines the result is still FALSE, but the caller gets the EOutOfMemory and no EWindowError is thrown over it.

The exception cannot simply be allowed to fly through CreateWindowExA. WindowProc is noexcept, and an exception must not cross the system's frames in any case. It has to be stored as a std::exception_ptr on one side of the system call and rethrown on the other. The question is where to store it, and both creation messages already offer a place: their lParam points to a CREATESTRUCTA whose lpCreateParams is whatever CreateHandle passed in. Today that is this. I pass the address of a small CreationCall instead, which holds the object and a slot for the failure.

The other obvious home would be a member of WindowBase, but that would keep state in every window for its whole life although it matters only during one call, and it would mean changing the class declaration. A thread-local pointer to the current creation would work too, but it needs care when one creation starts inside another. With a CreationCall on CreateHandle's stack, each call has its own slot, and nested creations cannot mix theirs up. ObjectOfWindow still stores the WindowBase pointer in GWLP_USERDATA, not the address of the CreationCall, so later messages never reach for a record that has gone out of scope.

I limit the new path to WM_NCCREATE and WM_CREATE. Other messages, such as WM_SIZE, can also arrive before CreateWindowExA returns, but they do not carry the creation parameter, and their results are not a way to refuse the window. An exception from one of them keeps going to ShowException with a result of 0. That also leaves ordinary failures in a running window exactly as they are, because the branch for creation messages is the only addition in front of that call.

When the system itself refuses the window and no handler has thrown, call.failure stays empty and CreateHandle throws EWindowError with GetLastError as before. SetLastError(0) still runs directly before CreateWindowExA, so a refusal without a system code still yields 0. A handler that returns -1 of its own accord also ends there. Only a stored exception takes precedence, because it is the actual cause, while the system knows just the refusal.

A few consequences need checking in the derived classes. Refusing at WM_CREATE makes the system tear the window down, so the object may receive WM_DESTROY for a window that is only partly prepared, and its handler should cope with that. A handler that reads lpCreateParams itself would now find a CreationCall there, although that is improbable, since finding the object is the base's job. The application window and the form both call CreateHandle, and their callers probably already deal with exceptions at startup, because EWindowError could come out of it before. They may now see whatever type the handler threw, so a catch written for EWindowError alone would be too narrow.

A test should use a small WindowBase subclass whose HandleMessage throws at a chosen message and whose ShowException counts its calls. For WM_NCCREATE and for WM_CREATE it should check that CreateHandle throws the same type and text, that the count stays 0, and that Handle() is nullptr afterwards. A third case should throw at a message sent after creation and expect a count of 1 and a window that still exists. A fourth should return -1 from WM_CREATE without throwing and expect EWindowError, which pins down that the old route remains for refusals without an exception.

@@ -1,5 +1,7 @@
 // The shared window procedure, window creation and the windows' end.
 #include "window_base.h"
+
+#include <exception>
 
 #include "window_class.h"
 #include "window_messages.h"
@@ -7,13 +9,33 @@
 namespace tw::app {
 namespace {
 
+// One call of CreateHandle, handed to the window procedure as the creation parameter:
+// the object that the new window belongs to and, on the way back, the exception with
+// which its handler stopped the creation. It lives on CreateHandle's stack, so only the
+// messages that carry the creation parameter may reach for it.
+struct CreationCall {
+    WindowBase* object;
+    std::exception_ptr failure;
+};
+
+// Whether `message` carries the creation parameter. The results of these two messages
+// decide whether the window is made.
+bool IsCreationMessage(UINT message) noexcept {
+    return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// The call of CreateHandle that a creation message with this `lParam` comes from.
+CreationCall& CallOfCreationMessage(LPARAM lParam) noexcept {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    return *static_cast<CreationCall*>(create->lpCreateParams);
+}
+
 // The object a window of ours belongs to: named by the creation parameter at
 // WM_NCCREATE, kept until WM_NCDESTROY, after which the window's messages find none.
 WindowBase* ObjectOfWindow(HWND window, UINT message, LPARAM lParam) noexcept {
     if (message == WM_NCCREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+                          reinterpret_cast<LONG_PTR>(CallOfCreationMessage(lParam).object));
     }
     return reinterpret_cast<WindowBase*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -26,6 +48,12 @@
 void DestroyAtOnce(HWND window) noexcept {
     SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) & ~WS_VISIBLE);
     DestroyWindow(window);
+}
+
+// The result of a creation message that stops the creation: -1 at WM_CREATE, where 0
+// would let it go on, and FALSE at WM_NCCREATE.
+LRESULT RefusalOfCreation(UINT message) noexcept {
+    return message == WM_CREATE ? -1 : FALSE;
 }
 
 }  // namespace
@@ -57,10 +85,16 @@
     RegisterWindowClass(creation.className, WindowProc, creation.background);
     // The window procedure fills handle_ at WM_NCCREATE, so the handlers have it during
     // creation already.
+    CreationCall call{this, nullptr};
     SetLastError(0);
     if (CreateWindowExA(creation.exStyle, creation.className, creation.caption, creation.style,
                         creation.left, creation.top, creation.width, creation.height,
-                        creation.owner, nullptr, GetModuleHandleA(nullptr), this) == nullptr) {
+                        creation.owner, nullptr, GetModuleHandleA(nullptr), &call) == nullptr) {
+        // Where a handler's exception stopped the creation, that is the reason; the
+        // system knows only that the window was refused.
+        if (call.failure != nullptr) {
+            std::rethrow_exception(call.failure);
+        }
         throw EWindowError(creation.className, GetLastError());
     }
 }
@@ -84,11 +118,17 @@
         object->handle_ = nullptr;
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    // The one place where a failed click is caught: the handler's exception ends here,
-    // is shown, and the window goes on.
+    // The one place where a handler's exception is caught. At a creation message it
+    // stops the creation, and CreateHandle throws it on to its caller, past the system's
+    // code. At any other message, a failed click say, it ends here, is shown, and the
+    // window goes on.
     try {
         return object->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        if (IsCreationMessage(message)) {
+            CallOfCreationMessage(lParam).failure = std::current_exception();
+            return RefusalOfCreation(message);
+        }
         object->ShowException(std::current_exception());
         return 0;
     }
